Getting a unit ready for battle repeats the same small steps by hand. Five timers are each given an interval and restarted in two separate statements, unit-class rows are checked in two different ways before they are read, and the limiting of large values to the 32-bit range is written out once for ammunition and once for skills. Please reduce this to one statement of each rule, so that a later correction cannot miss a copy. Results must stay as they are, including the diagnostics and the number and order of random draws.

The set-up code carries three small rules that are spelled out again wherever they are needed. A timer gets its interval and is then reset to battle_game_time(). A class row is read only after its index has been checked. A value computed in 64 bits is clamped to the int32 range before it is stored. None of these is wrong today, but each copy is one more place that a later correction has to find.

The timers are the plainest case. attackers_timer and morale_timer in the battle reset, and ammo_timer, stance_timer and area_fire_timer in scen_init_unit, all use the same pair of statements. The pair depends on being complete: an interval without a Reset leaves the timer running from an old start, and a Reset without an interval keeps the old period. I want one call that does both, in the present order, with the interval assigned first.

That call has to take the timer by reference. I make it a small function template, because all it needs is an interval member and a Reset that accepts the battle time. This avoids tying the helper to a particular timer type. The interval is passed as an int, which suits the constants 120000, 10000 and 0 as well as the two results of counted_rand() with a modulus.

The class row lookup in scen_init_unit is more tangled than it needs to be. It computes valid from row >= 0, reports when that is false, combines valid with ValidClassRow(row), and then uses valid to choose between the row and nullptr. ValidClassRow already contains the row >= 0 test, so the flag only repeats part of that function. What remains is a report for a negative row, followed by a lookup that returns nullptr outside the table.

The two outcomes need to stay distinct. For row -1 the present code sets valid to false, calls ReportNegativeClass('a') and leaves class_row as nullptr. The new code reports because row < 0, and the lookup returns nullptr because ValidClassRow(-1) is false. For a row equal to unit_class_table->count, neither form reports anything and both give nullptr. The diagnostic therefore still belongs in scen_init_unit and not in the lookup, which would otherwise show message boxes to callers that do not want them.

make_recruit makes the same decision differently: it tests only row >= 0 on the result of unit_class_index_from_id and then indexes class_rows directly. That function probably returns either a real row or a negative number, so going through the shared lookup should copy the same record in the same cases. The gain is that the two readers of class_rows follow one rule, and class_record is still left alone when there is no row.

The ammunition step hides its purpose inside the double loop. It reads a count, and if the count is positive it draws r1 and r2, scales the count by supply plus the difference of the draws, rounds and clamps. I move that arithmetic into a function that takes the count and the supply. The loop then reads as fetching the supplied amount and storing it in initial_ammo and ammo.

The draws are the part I have to be careful with. Random numbers from counted_rand() are shared by the battle, so one draw more or fewer would shift every later result. The present code draws nothing for a count of 0 or below, and it draws r1 before r2. The new function returns such a count unchanged before any draw, and it keeps two named locals. Calling counted_rand() twice inside one expression would leave the order of the two calls to the compiler.

A concrete count shows that the arithmetic is the same. Take a class count of 40, a supply of 900, r1 of 250 and r2 of 130. The factor is 900 + 130 - 50, which is 980, so the product is 39200; adding 500 and dividing by 1000 gives 39 under the present lines. The new function evaluates the same expression and also returns 39. A count of 0 gives 0 without a draw in both forms.

The condition class_row && !is_vehicle_unit() does not change during the loop, so I evaluate it once and keep a pointer to the ammunition words, or nullptr. A vehicle unit takes row 0 and can therefore have a class_row, yet its ammunition must still be 0; testing the row alone would hand it the first class's rounds. The present comment also says that a missing class row was reported above, which holds only for a negative one, so I reword it and mention the vehicle unit there.

The skill loop has the same shape. With random set, it draws r1 and r2 and adds or subtracts r1 % 150 according to the lowest bit of r2; afterwards it adds b for indices 1, 2, 3 and 6, and clamps the sum. I give the signed spread its own function and use the shared clamp for the result. When random is false the conditional does not call the spread function, so fixed skills still consume no draws.

For an example, let r be 60, the skill at index 0 be 500, r1 be 320 and r2 be 7. The spread is 320 % 150, which is 20, and it is positive because 7 is odd, so change is 80 and the skill becomes 580 before and after. If that skill were 2147483640 instead, the 64-bit sum would be 2147483720, and both forms store 2147483647. The widening to int64_t has to stay at the call site, since a clamp applied after an int addition would come too late.

I considered putting these helpers on the soldier class, but they need nothing from a unit beyond what is passed to them, and new members would mean changing its header for the sake of one source file. Functions in the existing unnamed namespace are enough. I also leave the ammunition spread and the skill spread as two functions: one subtracts two draws taken modulo 200, while the other uses its second draw only as a sign. A common function would need parameters that explain less than the two short bodies do.

No caller has to change, because the member functions keep their signatures; team.cpp still calls reset_for_battle and roll_skills as it does today, and the combat tests still call scen_init_unit directly. A useful test would fix the random seed, set up an infantry unit and a vehicle unit, and compare ammunition, skills and the next counted_rand() value with known ones. That last value is what would reveal a lost or extra draw. It should also cover a negative unit class, which must still produce the (a) diagnostic and leave all ammunition at 0.

@@ -33,6 +33,41 @@
 }
 
 bool ValidClassRow(int row) { return unit_class_table && row >= 0 && row < unit_class_table->count; }
+
+// The unit class's row, or nullptr for a row outside the table.
+const int32_t* ClassRow(int row) {
+    return ValidClassRow(row) ? unit_class_table->class_rows[row] : nullptr;
+}
+
+// Gives the timer its interval and starts it at the battle's time.
+template <class Timer>
+void RestartTimer(Timer& timer, int interval_ms) {
+    timer.interval = interval_ms;
+    timer.Reset(battle_game_time());
+}
+
+// Table values are outside input: what is computed from them is taken wide,
+// and a huge result saturates rather than overflow.
+int Saturated(int64_t value) {
+    return static_cast<int>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
+// A class's ammunition count scaled by the supply (per mille) and two draws.
+// A count of 0 or below stays as it is and draws nothing.
+int SuppliedAmmo(int count, int supply) {
+    if (count <= 0) return count;
+    int r1 = counted_rand();
+    int r2 = counted_rand();
+    return Saturated((int64_t{count} * (supply + r2 % 200 - r1 % 200) + 500) / 1000);
+}
+
+// The random part of a skill, -149..149: the first draw its size, the
+// second its sign.
+int SkillSpread() {
+    int r1 = counted_rand();
+    int r2 = counted_rand();
+    return (r2 & 1) ? r1 % 150 : -(r1 % 150);
+}
 
 }  // namespace
 
@@ -84,10 +119,8 @@
     attacker_flags[0] = attacker_flags[1] = 0;
     last_attacker = nullptr;
     attack_counter = 0;
-    attackers_timer.interval = 120000;
-    attackers_timer.Reset(battle_game_time());
-    morale_timer.interval = 10000;
-    morale_timer.Reset(battle_game_time());
+    RestartTimer(attackers_timer, 120000);
+    RestartTimer(morale_timer, 10000);
     ammo_low = ammo_empty = 0;
     // Full pace, no target, no counts.
     anim.play_rate_a = anim.speed_scale = anim.max_speed_scale = 1.0f;
@@ -111,31 +144,21 @@
     // A vehicle unit's class field names a vehicle row: it takes the
     // first unit class.
     int row = is_vehicle_unit() ? 0 : facts.unit_class;
-    bool valid = row >= 0;
-    if (!valid) ReportNegativeClass('a');
-    valid = valid && ValidClassRow(row);
-    const int32_t* class_row = valid ? unit_class_table->class_rows[row] : nullptr;
+    if (row < 0) ReportNegativeClass('a');
+    const int32_t* class_row = ClassRow(row);
     // No forced weapon yet.
     forced_slot = forced_kind = preferred_slot = -1;
-    ammo_timer.interval = 0;
-    ammo_timer.Reset(battle_game_time());
+    RestartTimer(ammo_timer, 0);
     // The first stance and area fire checks at random times.
-    stance_timer.interval = counted_rand() % 5000;
-    stance_timer.Reset(battle_game_time());
-    area_fire_timer.interval = counted_rand() % 90000;
-    area_fire_timer.Reset(battle_game_time());
-    // Without a class row (reported above) the unit gets nothing.
+    RestartTimer(stance_timer, counted_rand() % 5000);
+    RestartTimer(area_fire_timer, counted_rand() % 90000);
+    // Without a class row the unit gets nothing, and a vehicle unit gets no
+    // ammunition from the row it borrows.
+    const int32_t* class_ammo = class_row && !is_vehicle_unit() ? class_row + unit_word::kAmmo : nullptr;
     int supply = supply_factor(side);
     for (int slot = 0; slot < kAmmoSlots; ++slot) {
         for (int kind = 0; kind < 5; ++kind) {
-            int a = class_row && !is_vehicle_unit() ? class_row[unit_word::kAmmo + 5 * slot + kind] : 0;
-            if (a > 0) {
-                int r1 = counted_rand();
-                int r2 = counted_rand();
-                // Table counts are outside input: a huge one saturates rather than overflow.
-                int64_t scaled = (int64_t{a} * (supply + r2 % 200 - r1 % 200) + 500) / 1000;
-                a = static_cast<int>(std::clamp<int64_t>(scaled, INT32_MIN, INT32_MAX));
-            }
+            int a = class_ammo ? SuppliedAmmo(class_ammo[5 * slot + kind], supply) : 0;
             initial_ammo[slot][kind] = ammo[slot][kind] = a;
             if (a != 0 && slot != kGrenadeSlot && firing_slot == -1) {
                 preferred_slot = firing_slot = forced_slot = slot;
@@ -203,15 +226,9 @@
     // and quality still count.
     bool random = !(g_options && g_options->fixed_skills);
     for (int i = 0; i < kSkills; ++i) {
-        int64_t change = r;
-        if (random) {
-            int r1 = counted_rand();
-            int r2 = counted_rand();
-            change += (r2 & 1) ? r1 % 150 : -(r1 % 150);
-        }
+        int64_t change = random ? r + SkillSpread() : r;
         if (i == 1 || i == 2 || i == 3 || i == 6) change += b;
-        const int64_t skill = int64_t(facts.skills[i]) + change;
-        facts.skills[i] = int(std::clamp<int64_t>(skill, INT32_MIN, INT32_MAX));
+        facts.skills[i] = Saturated(int64_t(facts.skills[i]) + change);
     }
     morale_threshold = morale_copies[0] = morale_base();
 }
@@ -245,8 +262,8 @@
 
 void soldier::make_recruit() {
     reserved = 0;
-    int row = unit_class_index_from_id(facts.class_id);
-    if (row >= 0) std::memcpy(class_record, unit_class_table->class_rows[row], sizeof(class_record));
+    const int32_t* class_row = ClassRow(unit_class_index_from_id(facts.class_id));
+    if (class_row) std::memcpy(class_record, class_row, sizeof(class_record));
     // A recruit is a new man: he draws a man's name as one set up for a
     // battle does, not his role's ("MG 42 Schuetze 1") for the records.
     set_name(pick_person_name(side));
